The portfolio summary works out the same holding income twice. Rent, US and Singapore dividends and cash interest are derived once for the yields by asset type and again for the income cards, and each step also carries its own list of sources. The choice between the lending card and the direct cash-flow sum for a custom asset's income is likewise written as two opposite conditions that must be changed together. Please restructure this so that each of these rules has a single home, and yields, cards and cash flow cannot drift apart. The summary JSON must stay as it is today, including figures, notes, card order and the differing treatment of unset deposit rates.

The present code describes the income of the holdings in two places. `add_yields` asks for the rented totals, the dividend split and the cash interest and turns them into yield entries. `add_income_cards` then asks for the same figures again and turns them into cards. Each function has its own sequence of asset types, market value lookups and literals, so nothing in the structure says that the rental yield and the rental card are about the same money.

The arithmetic itself is partly shared already, through `rented_properties`, `cash_value_and_interest` and `equity_dividend_split`. What is repeated is the pairing of an annual amount with the capital behind it. If someone changes the base of the fund yield in one function, the fund card keeps the old base and the two percentages disagree without any error. The first two helpers also go over all the views on each call, so rent and cash are each summed twice per summary.

The custom assets have a sharper form of the same problem. `is_lending_card_asset` accepts an earning loan that counts in net worth, and `build_cashflow` spells out the negation of that test to pick the income that has no card. The comment above the first test warns that the two conditions must change together. If only one changes, income is either counted twice or lost from `income_monthly_thb`, and both results look plausible.

I want one description for each source of holding income, which both steps read. An `IncomeStream` holds the asset type, the note for the yield, whether a card is due, and the `Card` itself with its capital and annual amount. `income_streams` builds the list, `add_yields` walks it for the yields, and `add_income_cards` walks it for the cards. The two steps then differ only in what they do with a stream.

I considered deriving the cards from the yield entries already stored in the groups, but that would change results. Those entries are rounded, bonds have no yield entry at all, and cash uses a different rate rule there. Keeping the unrounded annual amount and capital in the `Card` avoids all three problems, and `card_json` goes on producing the rounded figures.

I also considered storing the stream list in a member when the yield step runs. The card step would then depend on the yield step having reached that point. Building the list on demand is cheap, since it is six entries made from totals that already exist, and the only thing carried between the two steps remains `income_`, as today.

The totals that need individual holdings can come from the pass that fills the groups. `add_holding_income` receives each view together with the value that `build_buckets` has already resolved, so a holding without a market value still contributes 0. The additions run in the same order over the same values as before, so the floating-point sums are the same too. I keep the `<= 0.0` form of the rent test rather than turning it round, because it treats an odd value such as NaN exactly as the current test does.

Cash is the one source that cannot be fully unified, and it must not be. An unset deposit rate counts as 1% in the yield of the group and as 0% on the card. I therefore sum the interest under both readings in the same pass. The cash stream carries the card's reading and no yield note, while `add_yields` keeps its own cash branch with the other sum. That branch also tests `value != 0.0` rather than a positive value, and it computes the annual figure from the rate, so I leave its formulas alone.

Take a deposit of 100000 without a rate. Today `cash_value_and_interest(1.0)` gives an interest of 1000, hence a yield of 1 and an annual figure of 1000, while the card calls it with 0.0 and shows an annual amount of 0. Under the new lines `cash_interest_assumed` is 1000 and `cash_interest` is 0, so both outputs are unchanged. The card still appears, because it needs a balance only.

Take next a property worth 2400000 with a net rent of 10000 a month, beside a vacant one worth 1000000. The present loop gives an annual rent of 120000 on a value of 2400000, a yield of 5%, and the card is built from a second run of that loop. The new pass records the same two totals once, and both outputs read them. The vacant unit stays out of the base, as it does today.

The conditions for showing a card differ between sources, so each stream states its own instead of sharing a general rule. Rent needs only a positive annual amount, even when the property has no value. Funds and bonds need a positive value and positive income. The two dividend cards need dividends above 0, a combined share value above 0, and a positive value in their own market. Folding these into one test would be shorter, but it would drop the rental card of a property without a valuation.

For custom assets I replace the pair of opposite tests with `income_route`, which answers none, lending card or cash flow only. An earning loan that is excluded from net worth with an income of 500 a month fails the card test today and passes the separate condition in the cash flow, so 500 enters once. With the route it is `cashflow_only` and 500 still enters once. The same loan counted in net worth goes to the card and is skipped by the direct sum. Exactly one of the two applies to any earning asset by construction.

Two smaller things follow. `yield_when_capital` in `Card` is set to true for each card but `card_json` does not consult it, so it goes, and the lending card loses that argument. The comment in `rented_property_ids` names `rented_properties`, so it has to refer to the rental stream instead. The order of the streams matters as well, since the sort in `add_income_cards` is stable and cards with equal monthly amounts keep the order in which they were added. I list the streams in today's card order, with lending still last.

`summarize_portfolio` is also called with a null session, for example by the policy analysis. That path now gathers the rent and interest totals as well, which is a few additions per holding, and they do not reach the output. A test should compare the full summary for a portfolio with rented and vacant property, shares in both markets, funds, bonds, and cash with and without a rate. It should also pin down the order of cards with equal amounts, and the monthly income with one loan inside net worth and one outside it.

@@ -4,7 +4,8 @@
  * fixed series of enrichment steps then adds to them, and a step that fails is logged while the
  * others go on. The order matters, since the yield step loads the trailing income that the income
  * cards reuse, and the cash flow adds up the cards of both card steps. Side-ledger lists are
- * loaded once and shared between steps, and everything is put together at the end.
+ * loaded once and shared between steps, and everything is put together at the end. The income of
+ * the holdings is described once, as a list of streams that the yields and the cards both read.
  */
 #include "valuation/summary.h"
 
@@ -134,8 +135,24 @@
   std::string key, icon, label;
   std::optional<double> capital;
   double annual = 0.0;
-  bool yield_when_capital = true;  // yield_pct null when the capital is 0
   std::string note;
+};
+
+// What the income steps need from single holdings, gathered in the same pass as the groups.
+struct HoldingIncome {
+  double rent_annual = 0.0;
+  double rented_value = 0.0;           // of the rented units only
+  double cash_interest = 0.0;          // an unset deposit rate counts as 0%
+  double cash_interest_assumed = 0.0;  // an unset deposit rate counts as 1%
+};
+
+// One source of income among the holdings. The yield step and the card step read the same stream,
+// so the annual amount and the capital behind it cannot differ between the two.
+struct IncomeStream {
+  std::string asset_type;
+  const char* yield_note = nullptr;  // null: the group gets no yield from this stream
+  bool has_card = false;
+  Card card;
 };
 
 Json card_json(const Card& card) {
@@ -221,6 +238,24 @@
       bucket.count += 1;
       bucket.market_value_thb += value;
       bucket.cost_thb += view.cost_total_thb;
+      add_holding_income(view, value);
+    }
+  }
+
+  void add_holding_income(const HoldingView& view, double value) {
+    if (view.holding.asset_type == "real_estate") {
+      // Null counts as 0, so both unset and zero rent are skipped.
+      double rent = view.holding.rent_monthly_net.value_or(0.0);
+      if (rent <= 0.0) return;
+      holding_income_.rent_annual += rent * 12.0;
+      // Adds the value of rented units only, so vacant ones do not lower the yield: a net rent of
+      // 10000 a month on a value of 2400000 gives 120000 a year, or 5%.
+      holding_income_.rented_value += value;
+    } else if (view.holding.asset_type == "cash") {
+      // Summed under both readings of an unset rate: 0% for the card, 1% for the group's yield.
+      const auto& rate = view.holding.interest_rate_pct;
+      holding_income_.cash_interest += value * rate.value_or(0.0) / 100.0;
+      holding_income_.cash_interest_assumed += value * rate.value_or(1.0) / 100.0;
     }
   }
 
@@ -292,9 +327,7 @@
   }
 
   // US and Singapore shares split the equity dividends by market value.
-  std::pair<double, double> equity_dividend_split() {
-    double us = buckets_.market_value("us_equity");
-    double sg = buckets_.market_value("sg_equity");
+  std::pair<double, double> equity_dividend_split(double us, double sg) const {
     double combined = us + sg;
     double dividends = income_.equity_dividend;
     // Guards the divisions below, and makes both parts 0 when there is nothing to split.
@@ -304,49 +337,50 @@
     return {dividends * us / combined, dividends * sg / combined};
   }
 
-  struct RentedTotals {
-    double annual = 0.0;
-    double value = 0.0;
-  };
-  RentedTotals rented_properties() const {
-    RentedTotals totals;
-    for (const auto& view : views_) {
-      // Null counts as 0, so both unset and zero rent are skipped; the dereference on the next
-      // line relies on that.
-      if (view.holding.asset_type != "real_estate" || view.holding.rent_monthly_net.value_or(0.0) <= 0.0) continue;
-      totals.annual += *view.holding.rent_monthly_net * 12.0;
-      // Adds the value of rented units only, so vacant ones do not lower the yield: a net rent of
-      // 10000 a month on a value of 2400000 gives 120000 a year, or 5%.
-      totals.value += view.market_value_thb.value_or(0.0);
-    }
-    return totals;
-  }
-
-  // Market-value-weighted deposit rate; `missing_rate` stands in for an unset rate.
-  std::pair<double, double> cash_value_and_interest(double missing_rate) const {
-    double value = 0.0, interest = 0.0;
-    for (const auto& view : views_) {
-      if (view.holding.asset_type != "cash") continue;
-      double market_value = view.market_value_thb.value_or(0.0);
-      value += market_value;
-      interest += market_value * view.holding.interest_rate_pct.value_or(missing_rate) / 100.0;
-    }
-    return {value, interest};
+  // Lists every stream, whether or not its type is held: set_yield and `has_card` decide what is
+  // shown. Cards with equal monthly amounts keep this order.
+  std::vector<IncomeStream> income_streams() {
+    const HoldingIncome& held = holding_income_;
+    double funds = buckets_.market_value("mutual_fund");
+    double us = buckets_.market_value("us_equity");
+    double sg = buckets_.market_value("sg_equity");
+    double bonds = buckets_.market_value("thai_bond");
+    double deposits = buckets_.market_value("cash");
+    auto [us_dividends, sg_dividends] = equity_dividend_split(us, sg);
+    // Dividends without any shares held now get no card, because there is no value to split them
+    // by.
+    bool has_dividends = income_.equity_dividend > 0.0 && us + sg > 0.0;
+    return {
+        {"real_estate", "net rental yield (rented units only)", held.rent_annual > 0.0,
+         {"rental", "🏘️", "Rental", held.rented_value, held.rent_annual, "เฉพาะยูนิตปล่อยเช่าจริง"}},
+        {"mutual_fund", "TTM distributions · accumulation funds report 0%", funds > 0.0 && income_.mf_dividend > 0.0,
+         {"mf_dividend", "📊", "MF Dividends", funds, income_.mf_dividend,
+          "TTM distribution yield · blended (accumulation funds drag down)"}},
+        {"us_equity", "TTM cash dividends", has_dividends && us > 0.0,
+         {"us_dividend", "🇺🇸", "US Dividends", us, us_dividends, "TTM cash dividends"}},
+        {"sg_equity", "TTM cash dividends", has_dividends && sg > 0.0,
+         {"sg_dividend", "🇸🇬", "SG Dividends", sg, sg_dividends, "TTM cash dividends"}},
+        {"thai_bond", nullptr, bonds > 0.0 && income_.coupon > 0.0,
+         {"bond_coupon", "🏦", "Bond Coupons", bonds, income_.coupon, "TTM coupon income"}},
+        // Needs a balance only, unlike the other cards, which also need income above 0. It can
+        // therefore show 0 or negative interest, and a negative figure lowers the total income.
+        // The group's yield reads unset rates differently, so add_yields sets it on its own.
+        {"cash", nullptr, deposits > 0.0,
+         {"cash_interest", "💵", "Cash", deposits, held.cash_interest, "ดอกเบี้ยเงินฝากทั้งหมด (รวมดอกติดลบ)"}},
+    };
   }
 
   void add_yields() {
     income_ = trailing_income();
-    set_yield("mutual_fund", income_.mf_dividend, buckets_.market_value("mutual_fund"),
-              "TTM distributions · accumulation funds report 0%");
-    auto [us_dividends, sg_dividends] = equity_dividend_split();
-    set_yield("us_equity", us_dividends, buckets_.market_value("us_equity"), "TTM cash dividends");
-    set_yield("sg_equity", sg_dividends, buckets_.market_value("sg_equity"), "TTM cash dividends");
-    auto rented = rented_properties();
-    set_yield("real_estate", rented.annual, rented.value, "net rental yield (rented units only)");
+    for (const auto& stream : income_streams()) {
+      if (!stream.yield_note) continue;
+      set_yield(stream.asset_type, stream.card.annual, stream.card.capital.value_or(0.0), stream.yield_note);
+    }
     if (auto* bucket = buckets_.find("cash")) {
       // An unset rate counts as 1% here but as 0% in the income card, so the two can differ:
       // 100000 without a rate shows 1000 a year here and adds nothing there.
-      auto [value, interest] = cash_value_and_interest(1.0);
+      double value = bucket->market_value_thb;
+      double interest = holding_income_.cash_interest_assumed;
       double rate = value != 0.0 ? interest / value * 100.0 : 0.0;
       bucket->yields["yield_pct"] = value != 0.0 ? rounded(rate, 2) : Json(nullptr);
       bucket->yields["yield_annual_thb"] = rounded(value * rate / 100.0, 2);
@@ -376,43 +410,23 @@
     return !(text && (*text == LENDING_CLOSED || *text == LENDING_DOUBTFUL));
   }
 
-  // The cash flow uses the opposite of this test to pick the income that has no card, so the two
-  // conditions must change together.
-  static bool is_lending_card_asset(const CustomAssetFigures& asset) {
-    return asset.ext_id == LENDING_EXTENSION && earns_income(asset) && counts_in_networth(asset);
+  // Where the monthly income of a custom asset enters the summary.
+  enum class IncomeRoute { none, lending_card, cashflow_only };
+
+  // The one place that decides the route, so each earning asset is counted once. Other kinds of
+  // assets, and loans excluded from net worth, have no card and go to the cash flow directly.
+  static IncomeRoute income_route(const CustomAssetFigures& asset) {
+    if (!earns_income(asset)) return IncomeRoute::none;
+    bool on_card = asset.ext_id == LENDING_EXTENSION && counts_in_networth(asset);
+    return on_card ? IncomeRoute::lending_card : IncomeRoute::cashflow_only;
   }
 
   void add_income_cards() {
     // Cards are collected locally and published at the end, so if loading the custom assets fails,
     // this step adds no cards at all.
     std::vector<Card> cards;
-    auto rented = rented_properties();
-    if (rented.annual > 0.0) {
-      cards.push_back({"rental", "🏘️", "Rental", rented.value, rented.annual, true, "เฉพาะยูนิตปล่อยเช่าจริง"});
-    }
-    double fund_value = buckets_.market_value("mutual_fund");
-    if (fund_value > 0.0 && income_.mf_dividend > 0.0) {
-      cards.push_back({"mf_dividend", "📊", "MF Dividends", fund_value, income_.mf_dividend, true,
-                       "TTM distribution yield · blended (accumulation funds drag down)"});
-    }
-    auto [us_dividends, sg_dividends] = equity_dividend_split();
-    double us_value = buckets_.market_value("us_equity");
-    double sg_value = buckets_.market_value("sg_equity");
-    // Dividends without any shares held now get no card, because there is no value to split them
-    // by.
-    if (income_.equity_dividend > 0.0 && us_value + sg_value > 0.0) {
-      if (us_value > 0.0) cards.push_back({"us_dividend", "🇺🇸", "US Dividends", us_value, us_dividends, true, "TTM cash dividends"});
-      if (sg_value > 0.0) cards.push_back({"sg_dividend", "🇸🇬", "SG Dividends", sg_value, sg_dividends, true, "TTM cash dividends"});
-    }
-    double bond_value = buckets_.market_value("thai_bond");
-    if (bond_value > 0.0 && income_.coupon > 0.0) {
-      cards.push_back({"bond_coupon", "🏦", "Bond Coupons", bond_value, income_.coupon, true, "TTM coupon income"});
-    }
-    auto [cash_value, cash_interest] = cash_value_and_interest(0.0);
-    // Needs a balance only, unlike the other cards, which also need income above 0. It can
-    // therefore show 0 or negative interest, and a negative figure lowers the total income.
-    if (cash_value > 0.0) {
-      cards.push_back({"cash_interest", "💵", "Cash", cash_value, cash_interest, true, "ดอกเบี้ยเงินฝากทั้งหมด (รวมดอกติดลบ)"});
+    for (const auto& stream : income_streams()) {
+      if (stream.has_card) cards.push_back(stream.card);
     }
     add_lending_card(cards);
     std::vector<Json> built;
@@ -427,13 +441,13 @@
   void add_lending_card(std::vector<Card>& cards) {
     double capital = 0.0, annual = 0.0;
     for (const auto& asset : custom_assets()) {
-      if (!is_lending_card_asset(asset)) continue;
+      if (income_route(asset) != IncomeRoute::lending_card) continue;
       // The capital covers the same loans as the income, so a loan that earns nothing does not
       // lower the yield.
       capital += asset.value_thb;
       annual += asset.income_monthly.value_or(0.0) * 12.0;
     }
-    if (annual > 0.0) cards.push_back({"lending", "🤝", "Lending", capital, annual, true, "ดอกเบี้ยรับจากเงินให้กู้"});
+    if (annual > 0.0) cards.push_back({"lending", "🤝", "Lending", capital, annual, "ดอกเบี้ยรับจากเงินให้กู้"});
   }
 
   void add_business_cards() {
@@ -482,7 +496,7 @@
     // With no property held the source is not called at all.
     if (!source || ids.empty()) return rented;
     for (const auto& [id, figures] : source(app_, *session_, ids, inputs_.today)) {
-      // Tests the gross rent of the active lease, while rented_properties goes by the net rent on
+      // Tests the gross rent of the active lease, while the rental stream goes by the net rent on
       // the holding; the two sets can differ.
       if (figures.active_rent_monthly > 0.0) rented.insert(id);
     }
@@ -533,10 +547,8 @@
     double business = optional_source(sources().business_streams_monthly_income, app_, *session_);
     double custom_only = 0.0;
     for (const auto& asset : custom_assets()) {
-      if (!earns_income(asset)) continue;
-      // Takes just the income that the lending card leaves out: other kinds of assets, and loans
-      // excluded from net worth. Each earning asset is thus counted once.
-      if (asset.ext_id != LENDING_EXTENSION || !counts_in_networth(asset)) custom_only += *asset.income_monthly;
+      // Income on the lending card is left out here, since it comes in with the cards below.
+      if (income_route(asset) == IncomeRoute::cashflow_only) custom_only += *asset.income_monthly;
     }
     double cards = 0.0;
     // Includes the business cards as well, as long as they carry a monthly figure.
@@ -595,6 +607,7 @@
   Buckets buckets_;
   double total_market_value_ = 0.0;
   double total_cost_ = 0.0;
+  HoldingIncome holding_income_;
   TrailingIncome income_;
   std::vector<Json> income_cards_;
   double custom_assets_thb_ = 0.0;
